When a WAV or AIFF output is tagged after its sound, a write that fails partway through the tags, for instance because the disk fills up, goes unnoticed. TagLib does not report it, so a file with a cut-off or missing tag chunk passes as complete and can take its final name. We want the output to fail with the existing "Cannot write the tags into" reason unless the tag chunks its tags call for are really in the file, whole and covered by the length in the file's header. Files whose tags arrive intact, or that have no tags, must convert as before.

The destructor of `RiffTagWriter` deletes the sound writer so that the header is complete, then calls `addTags()` and fails the file only when that returns false. A true result is therefore the only evidence that the tags are on the file, and `OutputFile` gives a final name to whatever has not failed. That is only as good as what TagLib can tell us.

TagLib can tell us little about writes. Its `FileStream` sits on stdio, and `writeBlock` returns void, so an `fwrite` that stops short leaves no trace in the result. The stream is also a local of `addTags()`, so stdio may flush its last bytes only when the stream closes, as the function returns. By then the return value has been computed, and an error from that final flush has nowhere to go.

Take an AIFF file whose sound ends at byte 4096, with tags that render to a 1200-byte ID3 chunk. The whole file should be 4096 + 8 + 1200 = 5304 bytes long, with 5296 in its header. Suppose the disk takes only 4608 bytes. Today `addTags()` can still return true, `file.fail` is not called, and the truncated file goes on to be committed. With the check, the usable end is the smaller of 4608 and 5304, the chunk at 4096 would end at 5304, which is past 4608, so the walk stops with "ID3 " still missing and the file fails. If all 5304 bytes arrive, the chunk ends exactly at the usable end, which is accepted.

I considered giving TagLib a stream of our own that records `errno`. That would yield a more exact reason, but it means implementing the whole `IOStream` interface, including insertion and removal of blocks, to learn one fact. Reopening the file with TagLib and asking whether it has an ID3v2 tag is shorter, but as far as I know its reader does not hold chunks to the length in the header, and a player that trusts that length would miss a chunk beyond it. Walking the chunk list directly takes few lines and tests both lengths.

The check has to run after the stream has closed, otherwise it could reject bytes that stdio still holds. Calling `holdsChunks` from the destructor, once `addTags()` has returned, gives that order without restructuring `addTags()`. It reads through `file.getDescriptor()`, which stays open because TagLib closes only its duplicate. I use `fstat` and `pread` so that the check itself does not move the file offset that the two descriptors share.

What to look for depends on the tags. `chunksFor` asks for "ID3 " when there is a picture or when the ID3 scheme yields at least one pair, and for "LIST" when the container is WAV and the INFO scheme yields one. An empty set asks for nothing, so such a file passes as soon as its header can be read. A set with only a picture asks for the ID3 chunk alone, since INFO has no place for a picture. This relies on `Id3Rendering::fill` writing a frame for those same pairs and for the picture, which is what its header promises.

The walk follows the container format. The first chunk starts at byte 12, each chunk has an 8-byte header, and an odd size is followed by a padding byte, so a 3-byte chunk advances the position by 12. Sizes are big-endian in AIFF and little-endian in WAV. They are widened to `juce::int64` before any addition, so a corrupt size near the 32-bit limit cannot wrap around and look small. A chunk that overruns the usable end finishes the walk, because nothing after it can be located reliably.

I keep the existing failure text. It is still true when the tags arrive only in part, and since `OutputFile` keeps the first reason, a sound that failed earlier is still reported with its own. The check establishes that the chunks are present and whole in extent. It does not compare their contents, because errors that surface later, when the data reaches the disk, belong to `OutputFile::sync()`.

Tests should pin down that fully tagged WAV and AIFF files still succeed, including a sound with an odd byte count, a set with only a picture and an empty set. For the failure, a file size limit set with `setrlimit`, with SIGXFSZ ignored, can stop the write inside the ID3 chunk once the sound is complete. The output must then report `hasFailed()`, and `commit()` must refuse it. A second limit that leaves room for the ID3 chunk but not for all of LIST should fail a WAV in the same way.

@@ -7,8 +7,72 @@
 #include <taglib/tfilestream.h>
 #include <taglib/wavfile.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+    constexpr juce::int64 chunkHeaderBytes = 8;    // an id and a size
+    constexpr juce::int64 firstChunkPosition = 12; // after the container's own id, size and form type
+
+    /** The ids of the chunks that tags put into a container; none for an empty set. */
+    std::set<std::string> chunksFor (const TagSet& tags, RiffTagWriter::Container container)
+    {
+        std::set<std::string> ids;
+
+        if (tags.getPicture().has_value() || ! TagFields::of (tags, TagMapping::Scheme::id3).empty())
+            ids.insert ("ID3 ");
+
+        if (container == RiffTagWriter::Container::wav && ! TagFields::of (tags, TagMapping::Scheme::riffInfo).empty())
+            ids.insert ("LIST");
+
+        return ids;
+    }
+
+    /** Whether the file holds a whole chunk for each of ids, within both its real
+        length and the length its header counts. The file's offset stays put.
+    */
+    bool holdsChunks (int descriptor, RiffTagWriter::Container container, std::set<std::string> ids)
+    {
+        char header[chunkHeaderBytes];
+
+        const auto readHeader = [&] (juce::int64 position)
+        {
+            return pread (descriptor, header, sizeof (header), (off_t) position) == (ssize_t) sizeof (header);
+        };
+
+        const auto sizeInHeader = [&]
+        {
+            return (juce::int64) (container == RiffTagWriter::Container::aiff ? juce::ByteOrder::bigEndianInt (header + 4)
+                                                                              : juce::ByteOrder::littleEndianInt (header + 4));
+        };
+
+        struct stat status;
+
+        if (fstat (descriptor, &status) != 0 || ! readHeader (0))
+            return false;
+
+        const auto end = std::min ((juce::int64) status.st_size, chunkHeaderBytes + sizeInHeader());
+        auto position = firstChunkPosition;
+
+        while (! ids.empty() && position + chunkHeaderBytes <= end && readHeader (position))
+        {
+            const auto size = sizeInHeader();
+
+            if (position + chunkHeaderBytes + size > end)
+                break;
+
+            ids.erase (std::string (header, 4));
+            position += chunkHeaderBytes + size + (size & 1); // an odd chunk is padded
+        }
+
+        return ids.empty();
+    }
+}
 
 RiffTagWriter::RiffTagWriter (std::unique_ptr<juce::AudioFormatWriter> writer, OutputFile& outputFile, const TagSet& tagSet,
                               Container kind)
@@ -26,7 +90,9 @@
     // The sound writer completes the header as it goes; only then are the chunks TagLib reads where they belong.
     soundWriter = nullptr;
 
-    if (! file.hasFailed() && ! addTags())
+    // TagLib does not tell of a write that failed: the tags are in only when their chunks are found in the file.
+    if (! file.hasFailed()
+        && ! (addTags() && holdsChunks (file.getDescriptor(), container, chunksFor (tags, container))))
         file.fail ("Cannot write the tags into " + file.getFile().getFileName());
 }
 
@@ -55,6 +121,8 @@
         return false;
     }
 
+    // stdio may hold the last bytes back until this stream closes, on return: that
+    // they reached the file can only be checked after this function.
     TagLib::FileStream stream (descriptor);
 
     if (container == Container::aiff)
